The swatch outline test covers a window opened under a palette that never changes afterwards. If the desktop turns dark or light while the window is open, a text or background swatch could keep a stale outline and vanish, and the test would not notice. Please cover both directions of that change for those two swatches. The row named "light palette" also sets no palette and takes whatever the desktop provides, so give it a known light one. Each row should also confirm that its swatch's fill really is close to the window colour, since otherwise the outline check proves little.

At present `swatchesStandOut` calls `QApplication::setPalette` only when `dark` is true, and always before `Form1` is constructed. The window is then shown, the swatch is grabbed, and the pixel halfway down its left edge must have a contrast ratio of at least 3 to the parent's `QPalette::Window` colour. This pins down how a swatch looks under the palette it was created with, but not what happens when the palette changes under a window that is already open.

That second situation is ordinary, because desktops switch between light and dark on a schedule or at a click. `platform::Shape` is documented as drawing its outline in the window-text colour, so it should follow such a change. If someone later stored that colour when the widget is constructed, the three present rows would probably still pass, because construction and painting happen under the same palette.

The row for a light palette has a weakness of its own. With `dark` false nothing is set, so the window gets the application's default palette, which comes from the desktop. On a machine with a dark desktop that row could run against a dark window while its name still says light. A fixed `lightPalette`, next to `darkPalette`, makes the name true and gives the change from dark to light a definite end point. The cost is that this row no longer samples the desktop's own default, which I accept because the row is meant to describe a light palette.

I express the change as one more boolean column, `opensDark`, beside `dark`, which keeps its meaning as the palette in force when the swatch is grabbed. The first palette is set from `opensDark`, and after the window is exposed the second one is set only if the two values differ. A separate test function would repeat the construction, the grab and the contrast check for the sake of one extra step. The three existing rows get equal values in both columns, so no palette change happens while their window is open.

Take the black text swatch in a window opened light and then turned dark, where the window colour becomes 45, 45, 45. An outline left over from the light palette would be black, and black on that grey has a ratio of about 1.5, so the existing check against 3 fails as it should. In the present data no row produces that situation. In the other direction, the white background swatch ends on a window of 240, 240, 240, where a black outline reaches about 18 and passes easily.

The fill check closes another hole. The outline matters only when the fill is hard to tell from the window, yet nothing confirms that today. I compare `backColor()` with the window colour and require a ratio below 3, the same limit that the outline must reach. White on 240, 240, 240 gives about 1.1 and black on 45, 45, 45 about 1.5, so the intended rows satisfy it. This relies on the swatches starting out black and white as the row names say. The check also guards the new rows: if the open window ignored the dark palette, black on the light window would give about 18 and the row would fail instead of passing for the wrong reason.

I do not wait for anything after the second `setPalette`. Qt delivers the palette change to existing widgets during that call, and `grab()` renders the widget afresh, so the image should reflect the new palette without depending on a pending repaint. Should a row fail, the message for the fill names both colours, just as the outline's message does.

I limit the two new rows to `sp_Text` and `sp_bg`, one for each direction. Between them they cover black on dark and white on light, the two cases that the comment at the top of the file describes. That comment gains a sentence about the palette changing while the window is open, so that it still states what the test is for.

@@ -2,7 +2,8 @@
 // The main window under a dark desktop palette: a swatch whose colour is
 // close to the window's own still stands out by its outline, which follows
 // the palette's text colour, so that a black text swatch on a dark window
-// (or a white background swatch on a light one) does not vanish.
+// (or a white background swatch on a light one) does not vanish. The same
+// holds when the desktop changes its palette while the window is open.
 
 #include "color/contrast.h"
 #include "mainwin/main_window.h"
@@ -14,6 +15,19 @@
 #include <QTest>
 
 namespace {
+
+// Set explicitly, so that a light row is light on a dark desktop too.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::Button, QColor(240, 240, 240));
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    return palette;
+}
 
 QPalette darkPalette()
 {
@@ -57,25 +71,35 @@
 
 void TestDarkPalette::swatchesStandOut_data()
 {
+    // The palette the window opens under, and the one it is looked at under.
+    QTest::addColumn<bool>("opensDark");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("swatch");
-    QTest::newRow("black text swatch, dark palette") << true << "sp_Text";
-    QTest::newRow("black component swatch, dark palette") << true << "sp_R(2)";
-    QTest::newRow("white background swatch, light palette") << false << "sp_bg";
+    QTest::newRow("black text swatch, dark palette") << true << true << "sp_Text";
+    QTest::newRow("black component swatch, dark palette") << true << true << "sp_R(2)";
+    QTest::newRow("white background swatch, light palette") << false << false << "sp_bg";
+    QTest::newRow("black text swatch, light palette turned dark") << false << true << "sp_Text";
+    QTest::newRow("white background swatch, dark palette turned light") << true << false << "sp_bg";
 }
 
 void TestDarkPalette::swatchesStandOut()
 {
+    QFETCH(bool, opensDark);
     QFETCH(bool, dark);
     QFETCH(QString, swatch);
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    QApplication::setPalette(opensDark ? darkPalette() : lightPalette());
     Form1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (dark != opensDark)
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
     auto* shape = control<platform::Shape>(w, swatch);
     const QImage image = shape->grab().toImage();
     const QColor window = shape->parentWidget()->palette().color(QPalette::Window);
+    // Only a fill close to the window's colour puts the outline to the test.
+    const QColor fill = shape->backColor();
+    QVERIFY2(tinctor::contrastRatio(toColor(fill), toColor(window)) < 3,
+             qPrintable(fill.name() + QStringLiteral(" needs no outline on ") + window.name()));
     const QColor outline = image.pixelColor(0, image.height() / 2);
     QVERIFY2(tinctor::contrastRatio(toColor(outline), toColor(window)) >= 3,
              qPrintable(outline.name() + QStringLiteral(" on ") + window.name()));
